The custom ID text of the header/footer line is printed exactly as typed, so a user who wants the line to show who printed the job, and from which machine, has to put those names in by hand for every job. The job request can already carry both names. Let the ID text contain {user} and {host}, and print the job's originating user name and host name in their place. If the job has no such name, the placeholder should stay as typed. The finished text must still respect the ID option's length limit without splitting a character.

The data property takes the ID text straight from the request: `WriteHeaderFooterData` fetches `request.Value(HeaderFooterId)` and passes `id.text` unchanged as `IDPrintCustomName`. Nothing between the command line and the ticket interprets that text, so whatever the user types is what the ticket carries. That is fine for a fixed label, but not for a text that should identify the job, such as a default that an administrator sets once for everyone.

The names are already within reach. `OptionId` has `JobOriginatingUserName` and `JobOriginatingHostName`, and the same `JobRequest` that supplies the ID text supplies them. The need is therefore only to connect two values that the writer can read, and I can do that here without a new option or a new ticket property. The reader of the ticket still receives one string under `IDPrintCustomName`, so the format does not change.

I considered emitting the placeholders and leaving the substitution to whatever reads the ticket. That would turn a plain string into a small language that the reader has to understand, and it probably treats the value as literal text today. Expanding the text while the ticket is written keeps the agreement between the two sides as it is. A separate keyword for the user name would be less useful, because it could not be combined with surrounding words, and it would need an entry in the option table.

For the spelling I choose {user} and {host}. A percent sign is more likely to appear in ordinary label text, for example in "100% recycled", whereas a complete brace-delimited word is unlikely to be typed by accident. Only those two exact spellings are recognised, so "{User}", "{date}" or a lone brace passes through untouched. I keep the spellings in a small table beside the option that supplies each name, in the same way that `kPositions` holds the position keywords.

The lookup uses `request.Text`, which returns the value as typed or the default. If that text is empty, the job has no name to print, and I leave the placeholder as it is. Removing it would produce a line such as "Printed by " with no hint of what went wrong, while a visible {user} tells the reader which value was missing. It also means that an existing text containing {user} prints as before when the job carries no user name.

The expansion should be a single pass from left to right that copies either one byte or one whole name to the result. Repeated search and replace over the growing string would be shorter, but it would also expand text that came from a name: a user name that happened to contain {host} would be rewritten in turn. With one pass, the inserted name is never examined again. Copying byte by byte is safe for UTF-8, because the placeholders are pure ASCII and cannot match inside a multibyte character.

Length needs care. A Text value is accepted only up to the `max` of its `Alternative`, in bytes, and the typed text is checked before any name is inserted. The reader probably relies on that bound, so I apply the same `max` to the expanded text instead of inventing a second limit. If the result is too long, its end is cut off. The cut must not land inside a multibyte character, because the ticket is serialised as UTF-8, so it moves back while the byte at the cut has the form 10xxxxxx. For a keyword choice without text the limit is 0 and the string is empty, so there is nothing to cut.

Take the ID text "Printed by {user} on {host}" with the user name "operator1" and the host name "desk4". At present `IDPrintCustomName` receives "Printed by {user} on {host}" literally. With the expansion it receives "Printed by operator1 on desk4", provided the limit is at least 29 bytes. If the host name is empty, it receives "Printed by operator1 on {host}".

The cut is easiest to see with a small limit. Suppose `max` were 7, the ID text "{user}" and the user name "operatör", which takes 9 bytes because "ö" takes two. The byte at index 7 is the second byte of "ö", so the cut moves back to index 6 and the value becomes "operat". Cutting at exactly 7 would leave half a character at the end of the string.

A test should pin down both placeholders in one text, the same placeholder used twice, a missing name, an unknown word in braces, a name that itself contains {host}, and a result that exceeds the limit at a multibyte character. It should also confirm that a text without placeholders is written exactly as typed. One consequence is deliberate: when the job does have a user name, a literal {user} can no longer be printed through the ID text. I accept that, because an escape sequence would change the meaning of further texts for a case that hardly anyone needs.

@@ -3,11 +3,17 @@
  * header/footer option was given. WriteHeaderFooter puts the top-level feature with its date,
  * time, ID, position and background sub-features. WriteHeaderFooterData then puts the separate
  * PageHeaderFooterData property with the font, the ID name and the background colour. Date and
- * time choices carry a layout number that selects their formats from header_footer_formats.
+ * time choices carry a layout number that selects their formats from header_footer_formats. The
+ * ID text may hold the placeholders {user} and {host}, which stand for the job's originating user
+ * and host name and are replaced here, so the ticket carries the finished text.
  */
 #include "header_footer_formats.h"
 #include "settings_writers.h"
 #include "ticket_markup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tav::options {
 
@@ -18,6 +24,14 @@
 // Written as the background colour when the background value carries no number.
 constexpr int kWhite = 0xFFFFFF;
 
+// A word of the ID text that stands for the value of another option.
+struct IdPlaceholder {
+    std::string_view spelling;
+    OptionId source;
+};
+
+constexpr IdPlaceholder kIdPlaceholders[] = {{"{user}", JobOriginatingUserName}, {"{host}", JobOriginatingHostName}};
+
 // The horizontal and the vertical keyword for one place of the line on the page.
 struct LinePosition {
     std::string_view x;
@@ -27,6 +41,16 @@
 // By the number of the header-footer-position keyword.
 constexpr LinePosition kPositions[] = {{"Left", "Top"},    {"Center", "Top"},    {"Right", "Top"},
                                        {"Left", "Bottom"}, {"Center", "Bottom"}, {"Right", "Bottom"}};
+
+// Shortens UTF-8 text to at most limit bytes without splitting a character.
+void ShortenText(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
 
 // A date or time sub-feature; a layout other than None carries its formats.
 void AddLayoutFeature(TicketDocument& ticket, xmlNodePtr feature, std::string_view name, const Alternative& choice,
@@ -40,6 +64,35 @@
     const DateTimeLayout& layout = layoutOfType(choice.number);
     AddStringScoredProperty(ticket, option, Ns::Private, "StringFormat", layout.stringFormat);
     AddStringScoredProperty(ticket, option, Ns::Private, "DataFormat", layout.dataFormat);
+}
+
+// The placeholder that text starts with, or null.
+const IdPlaceholder* PlaceholderAtStart(std::string_view text)
+{
+    for (const IdPlaceholder& placeholder : kIdPlaceholders) {
+        if (text.starts_with(placeholder.spelling)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The ID text with its placeholders replaced, within the length the option accepts. A placeholder
+// whose name the job lacks stays as typed. Inserted names are not searched for placeholders.
+std::string ExpandIdText(const JobRequest& request, const ParsedValue& id)
+{
+    std::string expanded;
+    std::string_view rest = id.text;
+    while (!rest.empty()) {
+        const IdPlaceholder* placeholder = PlaceholderAtStart(rest);
+        if (placeholder != nullptr && !request.Text(placeholder->source).empty()) {
+            expanded += request.Text(placeholder->source);
+            rest.remove_prefix(placeholder->spelling.size());
+        } else {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    ShortenText(expanded, static_cast<std::size_t>(id.alternative->max));
+    return expanded;
 }
 
 // The font and colours, with every member in the order they are read.
@@ -64,7 +117,7 @@
     addInteger("FontColor", request.Value(HeaderFooterColor).numbers[0]);
 
     const ParsedValue& id = request.Value(HeaderFooterId);
-    AddStringProperty(ticket, data, Ns::Private, "IDPrintCustomName", id.text);
+    AddStringProperty(ticket, data, Ns::Private, "IDPrintCustomName", ExpandIdText(request, id));
     const ParsedValue& background = request.Value(HeaderFooterBackground);
     // An empty number list means no background colour was parsed, so white is written in its
     // place.
